When a comparison of message bytes fails in these tests, GoogleTest prints both byte vectors as character literals and stops after 32 elements. For a longer message, such as the 159-byte one, the two printed vectors can look identical although the check failed, and even in a short message the differing byte has to be found by counting. A failed comparison of wire bytes should name the first position that differs and show the bytes around it in hex for both sides, including when one side ends early. What passes or fails must stay the same.

The tests compare whole messages as Bytes vectors with EXPECT_EQ: the written bytes against g.wire, the bytes of the message read back against g.wire, the clone of a chat text against its source, and every cloned case against wire. As pass or fail checks these are right. The weakness is in what they print when they fail, because that text is the only thing a person has to work from.

GoogleTest prints a container element by element and cuts it off after 32 elements. Each BYTE comes out as a character literal, followed by its code unless it is 0, so a run of zeros turns into a long line of escaped characters. The expected values in this test are naturally thought of as hex bytes at fixed offsets, and the printed form gives neither the hex view nor the offset.

The cut is the serious part. CMsgJoin reports a size of 45 and CMsgFixed159 a size of 159, so both go past the limit. Suppose byte 40 of a 45-byte message is 0xAB where 0 is expected. With EXPECT_EQ, both vectors are printed up to element 31 and then end in an ellipsis. The two lines are identical, and the failure only says that two equal-looking things are unequal.

With the new report, the same input gives "differ at byte 40". Under it stands one line per side with the size, the eight bytes before the position, the byte itself in brackets and what follows it. One side shows [AB] and the other [00], followed by the four zeros that remain. The offset can be checked directly against the layout of the message.

Short messages gain as well. If the writer produces only 05 where 05 01 is expected, the report names byte 1, shows "05 [end]" for the short side and "05 [01]" for the other. A missing tail is a likely mistake in a Write function, so I want it to look different from a wrong value. Since the first difference can lie exactly at the end of the shorter vector, the position may equal its size, and the formatter has to handle that without reading past the end.

I make this a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest then passes in the source text of both arguments, so the report still says Wire(*back) and g.wire, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would lose the values, and streaming a message after EXPECT_EQ would still print the two truncated vectors first. The EXPECT form also keeps the checks non-fatal, so the loops go on to the remaining cases.

Another option is a PrintTo overload for Bytes, which would change the printing everywhere at once. Bytes is only an alias for a standard vector, however, so an overload would not reliably be found by argument-dependent lookup, and it would see just one vector at a time. It could not say where the two differ, which is the information I am after.

The helper decides equality with the vectors' own operator==, exactly what EXPECT_EQ uses, and only looks for a position once that has said no. The result of each check therefore cannot shift. When the vectors are unequal, the search stops either at a differing byte or at the end of the shorter one, so the position it reports is always meaningful.

I limit the view to eight bytes on each side. Printing all 159 bytes in hex would avoid the truncation too, but the reader would be back to scanning two long lines. Seventeen bytes fit on one line and are enough to recognise a shifted field or swapped bytes. An ellipsis at either end marks that more bytes exist there, so a window is not mistaken for the whole message.

I keep both functions in the anonymous namespace of this test rather than in nettest.h. Other network tests may well compare Bytes too, but whether they want this format still has to be checked, and nothing here depends on it. The hex digits come from a small table, so no further header is needed. In the round-trip test the SCOPED_TRACE line continues to name the case, and the new text supplies the position within it.

A formatter that runs only on failure can rot unnoticed, because a green run never prints it. I therefore give it a test of its own that calls it directly with fixed names and compares the complete text. One case has the difference at byte 40 of 45, beyond what GoogleTest would print. Another lies near the start of a 12-byte vector, so only the trailing ellipsis appears. The last has one side ending early. Equal vectors must be accepted as well.

Comparing the full strings ties the test to the wording, which I accept: the wording is the product here, and it is short. The arithmetic is easy to verify by hand. For byte 2 of 12, the window runs from byte 0 to byte 10, so eight zeros follow the bracketed byte and byte 11 is hidden behind the ellipsis. For byte 40 of 45, it starts at byte 32, so the leading ellipsis is present and the trailing one is not.

@@ -375,7 +375,74 @@
     };
 }
 
+// The bytes around a position in hex, for a failure text: up to eight on each side, the one at the
+// position in brackets. "[end]" stands there when the bytes stop just before it, and "..." marks a
+// side on which more bytes follow.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    constexpr size_t reach = 8;
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t begin = at > reach ? at - reach : 0;
+    std::string out = begin > 0 ? " ..." : "";
+    for (size_t i = begin; i < bytes.size() && i <= at + reach; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == bytes.size())
+        out += " [end]";
+    if (at + reach + 1 < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// Compares two messages' bytes for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements
+// of a vector, so a difference further back would not show in its text; this one names the first
+// byte that differs and prints both sides around it.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                   const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is the start of the longer one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " differ at byte " << at << "\n  " << gotExpr
+           << " (size " << got.size() << "):" << HexAround(got, at) << "\n  " << wantExpr
+           << " (size " << want.size() << "):" << HexAround(want, at);
+}
+
 } // namespace
+
+// The text of SameBytes appears only when another test fails, so it is checked here by itself.
+TEST(MessageWireReport, NamesTheFirstByteThatDiffers) {
+    const Bytes want(45, 0);
+    EXPECT_TRUE(SameBytes("a", "b", want, want));
+
+    // Behind the 32 elements that EXPECT_EQ would print.
+    Bytes got = want;
+    got[40] = 0xAB;
+    const testing::AssertionResult late = SameBytes("a", "b", got, want);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "a and b differ at byte 40\n"
+                 "  a (size 45): ... 00 00 00 00 00 00 00 00 [AB] 00 00 00 00\n"
+                 "  b (size 45): ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00");
+
+    // Near the start: only the bytes behind are cut.
+    const testing::AssertionResult early =
+        SameBytes("a", "b", B({0, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Bytes(12, 0));
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "a and b differ at byte 2\n"
+                                  "  a (size 12): 00 00 [1F] 00 00 00 00 00 00 00 00 ...\n"
+                                  "  b (size 12): 00 00 [00] 00 00 00 00 00 00 00 00 ...");
+
+    // One side ends while the other goes on.
+    const testing::AssertionResult cut = SameBytes("a", "b", B({5}), B({5, 1}));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a and b differ at byte 1\n"
+                                "  a (size 1): 05 [end]\n"
+                                "  b (size 2): 05 [01]");
+}
 
 // Runs each case out and back: the written bytes must match the expected ones, and the message
 // read from them must write the same again. Comparing bytes rather than fields lets one loop serve
@@ -385,7 +452,7 @@
         SCOPED_TRACE(g.what);
         std::unique_ptr<CNetMessage> m = g.make();
         const Bytes wire = Wire(*m);
-        EXPECT_EQ(wire, g.wire);
+        EXPECT_PRED_FORMAT2(SameBytes, wire, g.wire);
         // GetSize has to agree with what Write puts out, the type byte included.
         EXPECT_EQ(m->GetSize(), static_cast<int>(g.wire.size()));
 
@@ -396,14 +463,14 @@
             // The stream began behind the type byte, so the type is set by hand to the 0 that the
             // expected bytes start with.
             back.type = 0;
-            EXPECT_EQ(Wire(back), g.wire);
+            EXPECT_PRED_FORMAT2(SameBytes, Wire(back), g.wire);
             continue;
         }
         bool ok = false;
         std::unique_ptr<CNetMessage> back = ReadBack(g.cls, wire, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(back->GetSize(), static_cast<int>(g.wire.size()));
-        EXPECT_EQ(Wire(*back), g.wire);
+        EXPECT_PRED_FORMAT2(SameBytes, Wire(*back), g.wire);
     }
 }
 
@@ -490,7 +557,7 @@
     EXPECT_EQ(clone->destination, 0);
     // The destinations differ, 0 and 2, and the bytes are still equal: the destination is not part
     // of the message on the wire.
-    EXPECT_EQ(Wire(*clone), Wire(*chat));
+    EXPECT_PRED_FORMAT2(SameBytes, Wire(*clone), Wire(*chat));
 }
 
 // Sender, destination and sub-kind belong to one delivery and start at 0 in a clone. The payload
@@ -510,7 +577,7 @@
         EXPECT_EQ(c->destination, 0);
         EXPECT_EQ(c->subKind, 0);
         EXPECT_EQ(c->sender, 0);
-        EXPECT_EQ(Wire(*c), wire);
+        EXPECT_PRED_FORMAT2(SameBytes, Wire(*c), wire);
     }
 }
 
